When the WebSocket source loses its connection or cannot make one, the line on standard error often hides why, and one kind of failure is never noticed. A server that accepts the connection but never completes the WebSocket handshake leaves the bridge waiting with no retry. Such an attempt should count as a break once the silence limit passes, with its own wording. The line for a closed connection should give the server's close code and text where they say something, certificate trouble should list each distinct error, and a URL containing "%2F" must not garble the retry line.

The most serious gap is in `connect_now`. It copies the TLS configuration to the socket and calls `socket_.open(request_)`, but it starts no timer. If the server accepts the TCP connection and never answers the upgrade request, the socket may emit neither `connected` nor an error. The silence timer is probably started only once something has been heard, so nothing calls `broken` and no retry is scheduled. The header says that nothing heard for `silence_ms` is a break and that a failed connection is tried again, so a stalled handshake ought to be covered already.

I start `silence_` in `connect_now` with the same `silence_ms`. A separate handshake timer with its own limit is the obvious alternative, but it would need a new member and a new setting, both declared in the header. The existing timer already leads to `broken`, which stops it, schedules the retry and aborts the socket. That is exactly the treatment a stalled attempt needs, and the default of 60 seconds is generous for a handshake.

The order inside `connect_now` matters. `open` can fail immediately, for example on an invalid URL, and the error signal may then arrive before `open` returns. In that case `broken` runs inside the call and stops `silence_`. If I started the timer after `open`, it would keep running beside the retry timer for an attempt that is already over. Starting it first means that an immediate failure stops it again.

The timeout handler needs a second wording. "nothing heard for 60 s" suggests an established connection that went quiet, which is a different thing to investigate from a handshake that never finishes. `QWebSocket` reports `ConnectingState` until the handshake is done, so a small helper can choose between the two texts from `socket_.state()`. `broken` aborts the socket only at its end, and the helper's result is computed before `broken` is entered, so the state still describes the stalled attempt. With `silence_ms` at 60000, a stalled attempt gives "no connection after 60 s", and a quiet connection still gives "nothing heard for 60 s".

The second gap is the close handler, which always says "the connection was closed". A WebSocket server can send a close code and a short text, and for a service that checks tokens or limits sessions this is often the only explanation the operator gets. Suppose the server closes with code 1008 and the text "token expired". Today the reason in the line is just "the connection was closed". With the new lines it becomes "the connection was closed with code 1008 (policy violation): token expired".

I name the common codes in words because a bare number sends the reader to the RFC. A code outside that list, such as one from the private 4000 range, appears as a number followed by whatever text the server gave. A normal close, code 1000, without a text keeps today's sentence, because "code 1000" would tell nobody anything. That choice also covers a break without a closing frame, for which `QWebSocket` probably reports its default code of 1000. The server's text goes through `simplified()`, so line breaks in it cannot split the message across several lines.

One limit comes from the socket being reused for every attempt. `QWebSocket` probably does not reset its close code when it is opened again, so a later drop without a closing frame could in principle repeat an old code. In practice such a drop should raise the error signal, and that handler passes `errorString()` to `broken` directly. The close handler defers its own call with a zero timer precisely so that an error's reason comes first. I keep that deferral and read the code and text inside it. Whether the old code really stays behind is still worth checking against the Qt version in use.

The third gap is in the `sslErrors` handler, which reports only `errors.first()`. A certificate can be both expired and issued for another host, and the operator who fixes the first problem then discovers the second on the next attempt. I collect the texts of all the errors, drop duplicates and join them with semicolons on one line. Duplicates are plausible because several certificates in a chain can fail in the same way. A single error produces the same line as before, and the errors are still not ignored.

The last fault is in how `broken` builds its line. It fills `%1` and `%2` with the URL and the reason in one call, then fills `%3` with a second `.arg(wait_s_)`. The second call replaces the lowest-numbered marker in the whole string, including any that came in with the URL. Take a URL whose path contains `a%2Fb`, with a wait of 1. The second call finds `%2` inside the URL, so the path prints as `a1Fb` and the line ends with "connecting again in %3 s".

This matters more once the reason can carry text chosen by the server, since a close text containing `%1` would be mangled in the same way. Passing the URL, the reason and `QString::number(wait_s_)` to a single `arg` call substitutes all three markers in one pass, and inserted text is not scanned again. For the same URL the path then stays `a%2Fb` and the line ends with "connecting again in 1 s". The helper for closed connections joins its parts with `+=`, so it has no markers to confuse.

None of this touches the retry schedule. `broken` still starts `retry_` with `wait_s_ * 1000`, then doubles the wait up to `kLongestWaitS`, and a stalled handshake simply enters the same sequence. The visible differences are the wording on standard error and the fact that an unanswered attempt now ends. Anyone who sets a very short `silence_ms` should know that it also limits how long a connection may take to be established.

The test that matters most uses a plain TCP server that accepts and never replies, with a short `silence_ms`, and expects a second connection after the first wait. A second test can have a WebSocket server close with 1008 and a text, then look for both on standard error. A third should use a URL with `%2F` in its path against a closed port and check that the URL and the wait are printed intact. A normal close without a text should still give the plain sentence.

@@ -1,12 +1,61 @@
 #include "bridge/websocket_source.hpp"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstdio>
 
 namespace eew::bridge {
 namespace {
 
 constexpr int kLongestWaitS = 30;
+
+// What a close code means (RFC 6455, section 7.4.1); empty for any other code,
+// such as a service's own.
+QString close_meaning(int code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeNormal:
+            return QStringLiteral("normal");
+        case QWebSocketProtocol::CloseCodeGoingAway:
+            return QStringLiteral("going away");
+        case QWebSocketProtocol::CloseCodeProtocolError:
+            return QStringLiteral("protocol error");
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+            return QStringLiteral("data type not supported");
+        case QWebSocketProtocol::CloseCodeWrongDatatype:
+            return QStringLiteral("malformed data");
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            return QStringLiteral("policy violation");
+        case QWebSocketProtocol::CloseCodeTooMuchData:
+            return QStringLiteral("message too big");
+        case QWebSocketProtocol::CloseCodeMissingExtension:
+            return QStringLiteral("missing extension");
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            return QStringLiteral("server error");
+        default:
+            return {};
+    }
+}
+
+// Why a connection was closed, from the code and the text it was closed with.
+// A normal close without a text has nothing to add.
+QString closed_text(int code, const QString& reason) {
+    QString text = QStringLiteral("the connection was closed");
+    const QString given = reason.simplified();  // the server's words, on one line
+    if (code == QWebSocketProtocol::CloseCodeNormal && given.isEmpty()) return text;
+    text += " with code " + QString::number(code);
+    const QString meaning = close_meaning(code);
+    if (!meaning.isEmpty()) text += " (" + meaning + ")";
+    if (!given.isEmpty()) text += ": " + given;
+    return text;
+}
+
+// What the silence was: a handshake never finished, or a connection gone quiet.
+QString silent_text(QAbstractSocket::SocketState state, int silence_ms) {
+    const double seconds = silence_ms / 1000.0;
+    if (state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("no connection after %1 s").arg(seconds);
+    return QStringLiteral("nothing heard for %1 s").arg(seconds);
+}
 
 void tell(const QString& what) {
     std::fprintf(stderr, "eew-bridge: %s\n", what.toLocal8Bit().constData());
@@ -27,7 +76,7 @@
     QObject::connect(&retry_, &QTimer::timeout, &socket_, [this] { connect_now(); });
     QObject::connect(&ping_, &QTimer::timeout, &socket_, [this] { socket_.ping(); });
     QObject::connect(&silence_, &QTimer::timeout, &socket_, [this] {
-        broken(QStringLiteral("nothing heard for %1 s").arg(timing_.silence_ms / 1000.0));
+        broken(silent_text(socket_.state(), timing_.silence_ms));
     });
     QObject::connect(&socket_, &QWebSocket::connected, &socket_, [this] {
         tell("connected to " + request_.url().toString());
@@ -48,15 +97,19 @@
     // A refused or failed connection also disconnects, before it tells why:
     // the reason, when one comes, is the line written.
     QObject::connect(&socket_, &QWebSocket::disconnected, &socket_, [this] {
-        QTimer::singleShot(0, &socket_,
-                           [this] { broken(QStringLiteral("the connection was closed")); });
+        QTimer::singleShot(0, &socket_, [this] {
+            broken(closed_text(socket_.closeCode(), socket_.closeReason()));
+        });
     });
     QObject::connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                      &socket_, [this] { broken(socket_.errorString()); });
     QObject::connect(&socket_, &QWebSocket::sslErrors, &socket_, [this](const auto& errors) {
         // Never ignored: the connection fails and is tried again later.
-        if (!errors.isEmpty())
-            tell(request_.url().toString() + ": " + errors.first().errorString());
+        QStringList reasons;
+        for (const auto& error : errors) reasons << error.errorString();
+        reasons.removeDuplicates();  // a chain can fail the same way twice
+        if (!reasons.isEmpty())
+            tell(request_.url().toString() + ": " + reasons.join("; "));
     });
 }
 
@@ -73,6 +126,9 @@
 void WebSocketTelegramSource::connect_now() {
     // The socket takes its TLS settings from itself, not from the request.
     socket_.setSslConfiguration(request_.sslConfiguration());
+    // A handshake never answered is silence too. The timer starts first: an
+    // open that fails at once stops it again.
+    silence_.start(timing_.silence_ms);
     socket_.open(request_);
 }
 
@@ -85,9 +141,9 @@
     ping_.stop();
     silence_.stop();
     retry_.start(wait_s_ * 1000);
+    // Filled in one call: the URL or the reason may hold a "%2" of its own.
     tell(QStringLiteral("%1: %2; connecting again in %3 s")
-             .arg(request_.url().toString(), why)
-             .arg(wait_s_));
+             .arg(request_.url().toString(), why, QString::number(wait_s_)));
     wait_s_ = std::min(wait_s_ * 2, kLongestWaitS);
     socket_.abort();
 }
